For each frame that Convert handles, the pixels are counted in a separate pass before the conversion, and the count that the conversion itself produces is thrown away. Avoid this duplicate per-frame work. Report texts, counts and mutual order must stay; the pixel-related warnings may come after the conversion.

Convert runs for every frame whose format pair converts. It calls CountPixels(settings, size), uses the result for the short-frame warning and for the number of "more than 16 Bit per Px" warnings, and then calls ConvertFrame with the same settings and size. ConvertFrame also returns a ConversionResult with pixelsExpected and pixelsConverted, but Convert discards it. The converter must work out how many whole pixels the element holds anyway, because it stops there and sets the rest to 0, so the separate count only repeats that work.

I call ConvertFrame where CountPixels is called today and drive both reports from its return value. The saving is a small fixed amount per frame, not a faster pixel loop. The loop that warns once per pixel costs far more when m_bitsPerPixelIn is above 16, but its count is behaviour that users of the component may rely on, so I leave it alone. Passing the settings in from the caller would save another small copy, but it would change the declaration of Convert in the header, which is not worth it here.

The visible difference is timing: these two kinds of warning now follow the conversion instead of preceding it. Their order relative to each other stays, and the one-time "Transforming" message still comes first. Core publishes the output only after Convert returns, so the warnings are still made before publication. The comment on the per-pixel warning has to state the new timing.

For a 1280x800 YUV422 frame of 4090944 bytes, the present code counts 1022720 of 1024000 pixels, warns, and then converts. The new code converts first and gives the same warning with the same two numbers. A full frame of 4096064 bytes gives no short-frame warning either way. A test should pin down that text for the short frame, and that a Mono frame with 32 bits per pixel and 4 converted pixels still gives exactly 4 data-loss warnings.

@@ -103,18 +103,20 @@
   }
   // For example, 1280x800 YUV422 with size 64 + 4 x 1280 x 799 gives 1022720 converted of 1024000
   // expected, and a warning.
-  const ConversionResult counted = CountPixels(settings, size);
-  if (counted.pixelsConverted < counted.pixelsExpected) {
-    const std::string text = "Frame data ends before the image: converted " + std::to_string(counted.pixelsConverted) +
-                             " of " + std::to_string(counted.pixelsExpected) + " pixels, the rest set to 0";
+  // The conversion counts the pixels itself, so its result serves the reports below and no separate
+  // count is made per frame. Core publishes the image only after this function returns, so the
+  // reports still come before the publication.
+  const ConversionResult result = ConvertFrame(settings, data, size, image);
+  if (result.pixelsConverted < result.pixelsExpected) {
+    const std::string text = "Frame data ends before the image: converted " + std::to_string(result.pixelsConverted) +
+                             " of " + std::to_string(result.pixelsExpected) + " pixels, the rest set to 0";
     ReportWarning(text.c_str());
   }
   // Each Mono pixel of more than 16 bits loses its upper bits: one warning per
-  // pixel converted, as before its conversion.
+  // pixel converted, made once the whole frame is converted.
   if (!yuv && m_bitsPerPixelIn > 16) {
-    for (std::uint64_t i = 0; i < counted.pixelsConverted; ++i) {
+    for (std::uint64_t i = 0; i < result.pixelsConverted; ++i) {
       ReportWarning("Incoming data has more than 16 Bit per Px. Data loss may occure!");
     }
   }
-  ConvertFrame(settings, data, size, image);
 }
